SweepStale removes an abandoned temporary file only after a fixed age of about five days. On shared machines that can be too long, while someone who wants to recover settings may need longer. Please make the age configurable through an optional REG_DWORD value, TempFileKeepDays, holding 1 to 365 days. It belongs in the registry key directly above the one with the file records. The current user's value wins over the local machine's. Missing or unusable values are passed over, and with no usable value the present limit must apply exactly as it does today.

SweepStale decides on age with one comparison: it subtracts the upper half of the file's last write time from the upper half of the current time and keeps the file while the difference is at most kStaleUpperUnits. That constant is 1000, and one unit is 2^32 times 100 ns, about 429.5 seconds, so the limit comes to a little under five days. Nothing in the comparison can be influenced from outside, so anyone who wants another limit needs a new build.

The need follows from what the number stands for. How long an abandoned file may lie in the temporary folder is a matter of taste for the installation: a machine with many users probably wants such files gone after a day, while a user who hopes to rescue a file after a crash may want weeks. A constant cannot serve both, and five days is only a compromise.

The display code and the document-event code both call SweepStale() without arguments on a CDocPropFile built from the printer. A parameter for the age would therefore need changes in those callers and in the class declaration, and each caller would still need a source for the number. The object already knows its registry key path, so reading the setting inside the sweep reaches both callers without touching either.

The place of the value needs some care. The key at m_keyPath holds one value per file, named after the file's path, and by its declared contract ReadEntries deletes entries whose file does not exist. A setting stored there would be taken for a vanished file and erased at the next sweep. I therefore read TempFileKeepDays from the key directly above, which I get by cutting m_keyPath at its last backslash. For a key path such as Software\QvTest\TempFile that is Software\QvTest.

I look under HKEY_CURRENT_USER first and then under HKEY_LOCAL_MACHINE with the same path. This lets an administrator set a default for everybody while a user can still choose a different number. The opposite order would turn the machine value into an enforced policy, which is more than this option is meant to be. If the key path contains no backslash, there is no named key above it, and the sweep uses the default limit.

A value counts only if it is a REG_DWORD of the right size between 1 and 365. Anything else makes ReadKeepDays return false, and the search moves on to the next root. Zero is deliberately refused: a slip in a registry script should not turn into removal within minutes. The upper bound of 365 keeps the setting meaningful, because a much larger number would in practice mean keeping the files for good. A bad user value does not block a good machine value, since both are judged separately.

I express the setting in days because nobody wants to type units of 429.5 seconds. The comparison itself stays in units of the upper FILETIME half. Switching to full 64-bit times would be more precise, but it would shift the moment at which the default of 1000 units lets a file go, and that result has to stay exactly as it is. So UnitsForDays converts the days once, and the same test serves both cases.

The rounding in that conversion matters. One day is 864000000000 ticks, which is about 201.17 units. Rounded down to 201, a file could be removed at a difference of 202, and two upper halves can differ by 202 when only slightly more than 201 units have passed, which is about a minute short of a day. Rounded up to 202, the first difference that lets the file go is 203, so more than 202 units have passed, and that is just over 24 hours. The price is that a file may stay some minutes longer than asked, which is harmless. A static_assert pins the value for one day.

The arithmetic cannot overflow. The multiplication is done in uint64_t, and even 365 days give only 73426 units, which fits easily into the DWORD that the comparison uses. The existing test for a write time ahead of the clock stays in front of the subtraction, so a file dated in the future is still kept whatever the setting says.

Take a file with an upper write time of 31000000 and a current upper time of 31000300, and assume its owner is gone. The difference is 300 units, roughly a day and a half. Today 300 is at most 1000, so the file stays. With TempFileKeepDays set to 1 the limit is 202, so 300 exceeds it and both the file and its entry go. Without the value the limit is still 1000 and the file stays as before.

The other direction works as well. With a difference of 1500 units, about seven and a half days, the present comparison lets the file go. A setting of 10 days gives a limit of 2012 units, so the same file is kept. Setting the value to 5 is not quite the same as leaving it out: five full days round up to 1006 units, while the default stays at 1000. I accept that small gap, because the default must not move.

I read the setting after ReadEntries has returned true and before the loop starts. A sweep with nothing to check therefore does not look for the setting at all, and one with many entries looks it up only once, so all files in a sweep are judged by the same limit. The lookup needs at most two attempts to open a key, both with KEY_READ, so an ordinary user should be able to read the machine value. A failed open simply counts as no value.

Some comments have to follow. The one beside the comparison speaks of 1000 and 1001, which is only true of the default, so it should name the limit variable instead. The comment on kStaleUpperUnits should say when that constant applies, and the overview at the top should mention the value and where it is read. The declaration of SweepStale describes its limit as 1000 units. That remains right as the default, and a word about the option there would be a sensible follow-up.

A test should use ForKeyPath with a scratch key and write the value into its parent. It should pin down that a difference of 202 keeps a file and 203 removes it when the setting is 1, that 1000 and 1001 remain the boundary without a value, and that 0, 366 or a REG_SZ is passed over. One more case should set different numbers under both roots and check that the user's number wins. Finally, the setting should still be there after a sweep, which confirms that it lies outside the reach of ReadEntries.

@@ -1,7 +1,9 @@
 /*
  * Creates temporary files, records their owner windows in the registry and removes them once they
  * are abandoned. CreateTempFile makes a file and has RegisterFile store its record; SweepStale
- * later gets the records through ReadEntries, checks owner and age, and deletes file and entry.
+ * later gets the records through ReadEntries, checks owner and age, and deletes file and entry. The
+ * age limit is about five days unless the optional value TempFileKeepDays, in the key directly
+ * above the records, gives another number of days; the user's value goes before the machine's.
  * IsOwnTempFile uses the same records to recognise a path. An object holds just the key path, so
  * objects with the same path work on the same entries, even across processes.
  */
@@ -19,8 +21,15 @@
 constexpr size_t kTempPathLimit = 260;
 constexpr DWORD kValueNameChars = 261;
 // One unit of the upper FILETIME half is 2^32 times 100 ns, about 429.5 seconds, so 1000 units are
-// roughly five days.
+// roughly five days. This limit applies where no usable kKeepDaysValue is set.
 constexpr DWORD kStaleUpperUnits = 1000;
+// An optional REG_DWORD with the days to keep an abandoned file. It belongs in the key above the
+// records: beside them ReadEntries would take it for the name of a missing file and delete it.
+constexpr const WCHAR* kKeepDaysValue = WSTR("TempFileKeepDays");
+constexpr DWORD kMinKeepDays = 1;
+constexpr DWORD kMaxKeepDays = 365;
+// FILETIME counts in steps of 100 ns, ten million to the second.
+constexpr uint64_t kFileTimePerDay = 24ull * 60 * 60 * 10000000;
 
 HWND TopLevelOf(HWND window) {
   HWND top = window;
@@ -36,12 +45,52 @@
   return true;
 }
 
+// Turns days into units of the upper FILETIME half. The result is rounded up, so that a file whose
+// age exceeds it has really been left alone for the full number of days.
+constexpr DWORD UnitsForDays(DWORD days) {
+  return static_cast<DWORD>((days * kFileTimePerDay + 0xFFFFFFFFu) >> 32);
+}
+// A day is about 201.17 units.
+static_assert(UnitsForDays(1) == 202);
+
 // Puts together eight bytes, lowest first, as RegisterFile stores them: offset 0 gives the window,
 // 8 the instance. The bytes 34 12 followed by zeros give 0x1234.
 uint64_t RecordHalf(const CDocPropFile::Record& record, size_t offset) {
   uint64_t value = 0;
   for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(record[offset + i]) << (8 * i);
   return value;
+}
+
+// Reads kKeepDaysValue from the key below root. False when it is missing, has another type or lies
+// outside the accepted range; days is then left as it was.
+bool ReadKeepDays(HKEY root, const WString& keyPath, DWORD* days) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD value = 0;
+  DWORD size = static_cast<DWORD>(sizeof(value));
+  DWORD type = 0;
+  const LSTATUS status =
+      RegQueryValueExW(key, kKeepDaysValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return false;
+  // Zero is refused as well: a slip in the setting must not remove files within minutes.
+  if (value < kMinKeepDays || value > kMaxKeepDays) return false;
+  *days = value;
+  return true;
+}
+
+// The age limit for the records below recordKeyPath, in units of the upper FILETIME half.
+DWORD StaleUnits(const WString& recordKeyPath) {
+  const size_t slash = recordKeyPath.find_last_of(WCH('\\'));
+  if (slash == WString::npos) return kStaleUpperUnits;
+  const WString settingsPath = recordKeyPath.substr(0, slash);
+  // The user's choice goes before the default that an administrator sets for the machine. An
+  // unusable value counts as missing, so it does not hide a good one in the other place.
+  DWORD days = 0;
+  if (ReadKeepDays(HKEY_CURRENT_USER, settingsPath, &days) ||
+      ReadKeepDays(HKEY_LOCAL_MACHINE, settingsPath, &days))
+    return UnitsForDays(days);
+  return kStaleUpperUnits;
 }
 
 WString TempFolder() {
@@ -145,6 +194,8 @@
   if (!ReadEntries(entries)) return;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
+  // Read once, so that one sweep judges all files by the same limit.
+  const DWORD keepUnits = StaleUnits(m_keyPath);
   for (const auto& [name, record] : entries) {
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(RecordHalf(record, 0)));
     const uint64_t instance = RecordHalf(record, 8);
@@ -157,8 +208,9 @@
     if (!FindFile(name, &data)) continue;
     const DWORD current = now.dwHighDateTime, written = data.ftLastWriteTime.dwHighDateTime;
     // The subtraction is unsigned: without the first test, a write time ahead of the clock would
-    // look like a huge age. A difference of 1000 keeps the file, 1001 lets it go.
-    if (current < written || current - written <= kStaleUpperUnits) continue;
+    // look like a huge age. A difference of exactly keepUnits keeps the file, one more lets it go:
+    // 1000 and 1001 by default, 202 and 203 for a setting of one day.
+    if (current < written || current - written <= keepUnits) continue;
     DeleteFileW(name.c_str());
     DeleteEntry(name);
   }
